Cancelling a check in UFVigrel.cpp does not reliably end it. A cancel made before the internet step is forgotten: the remaining program tests and the connection test still run. A click on Cancel·la during the wait after a result can arrive once the button already reads Tancar, and then closes the window. A run restarted with Inicia also shows Tancar, and cancelling that waiting restart does not call it off. A cancel should end the run at the next step, leave the progress bar at zero, and the button should offer cancelling whenever a run is on.

Comprobar is one long sequence: it clears the list, tests the PDF reader, tests Java, and then calls hilo1Work for the connections. A cancel is only a flag, FCancelado, which Cancelar raises and the run is supposed to notice. The program part of Comprobar never reads FCancelado, though, and the condition on the internet part reads only FCerrando. So the flag has no effect until hilo1Work is running.

It is worse than a late reaction, because hilo1Work starts with FCancelado = false. Comprobar calls QApplication::processEvents just before its first step, and a cancel handled there raises the flag, stops the animation and enables Biniciar. The run then continues through both programs, and hilo1Work wipes the flag and probes the network as if nobody had asked it to stop. The reset belongs to the start of a run and not to the start of its last step, so I move it to Comprobar.

The second cause is Pausa. It waits with ExcludeUserInputEvents, and its comment says that the clicks held back are delivered once events are next processed without the exclusion. When nothing later in the run processes events, that happens after Comprobar has returned. By then the closing block has set the caption to Tancar, and the caption is the button's state, so a click aimed at Cancel·la closes the window and takes the results with it.

I considered letting the pause accept clicks directly. The present comment describes a plain pause that takes none, and an immediate cancel would also need a way to end the local event loop from Cancelar. Delivering the held input right after the wait is enough: Pausa calls QApplication::processEvents at its end, while the run is still on and the button still reads as cancelling. The cost is that a cancel waits for the rest of the pause, which is half a second by default. I make that call even when the pause is set to zero, so that the run has the same stopping points whatever FPausaMs is.

With the flag reliable, the run needs to read it between steps. Today the reader and Java are two separate blocks that share the generic lambda paso, and adding the same check to each would work but would have to be remembered for any further program. I prefer to describe each program as data: its element of the request, an optional heading, the texts around the version and the finder function. A small struct, TPruebaPrograma, holds this, and one loop runs the tests with a single check of FCancelado at its top.

The rewrite must not change what a normal run shows. At present the heading Aplicaciones is written only in the reader's block, so a request with Java alone has no heading. I keep that by giving Java an empty heading. The line is still a blank, the first text, the version and the closing text, and the closing text of Java keeps its full stop, which the reader's text lacks. The verdict is also the same: a path was found and CompararVersiones gives zero or more against the required version, which is copied before the finder can replace it.

For the internet part, the condition changes from !FCerrando to !FCancelado. This loses nothing, because the window's close and Escape during a run both call Cancelar after setting FCerrando, as reject shows. A close therefore also skips the remaining program tests, where before it skipped only the connections.

The closing block needs care as well. It adds the certificates' share to the progress bar without looking at the flag, so a cancelled run that asks for certificates ends with the bar above zero, although Cancelar has just put it at zero. The share is now added only when the run was not cancelled.

The restart has the same kind of fault. BiniciarClick sets the caption to Cancel·la and, if the old run is still on the stack, sets FPendiente. The old run then ends and puts Tancar back, and Comprobar does not touch the caption when it begins again. The new run goes on under a button that closes the window. I let Comprobar set both buttons at its start, which also covers a run started by the timer after an earlier one has finished, and I leave the caption alone at the end while a restart is waiting. BiniciarClick then needs to set the buttons itself only in the waiting case.

A waiting restart must also be possible to call off. Cancelar does not clear FPendiente today, so pressing Inicia and then cancelling again still starts the run. Clearing it in Cancelar fixes this while the old run unwinds. A short gap remains between the queued call and its execution, so the queued call checks FPendiente before it calls Comprobar. reject clears it too, because Escape with no run on does not go through Cancelar there.

As a first example, take a request that asks for the reader, Java and two certificates and has no addresses, and suppose the user clicks Cancel·la during the pause after the reader's line. Under the present lines the Java line is still written, so the list holds five entries: the heading, two results and two separators. The two certificates are then added to the bar, the caption becomes Tancar, and the held click closes the window. Under the new lines the click is delivered at the end of that pause, the loop stops before Java, the list keeps three entries, the bar is at 0 and the window stays open with Inicia enabled.

As a second example, take a request for Java alone and a cancel queued with a zero timer just before Comprobar is called. The first processEvents handles it. Today the run still writes the Java line and its separator, two entries in all. With the change no step starts and the list stays empty, which is correct for a run cancelled before its first test.

One case is a matter of choice: a click during the last pause, when every result is already written. It now counts as a cancel, so the complete list stays, the bar goes to 0 and Inicia becomes available. That seems better to me than closing the window under a user who pressed a button reading Cancel·la. The path after an exception stays as it is: the closing block is skipped and the button keeps its caption.

Tests should pin down the two examples through Entradas, the value of AdvProgressBar1 and the visibility of the window. Another should cancel during the internet step, press Inicia, and check that the second run shows the cancelling caption and ends on the closing one. A further one should cancel the waiting restart and check that no second run begins. An uncancelled run with both programs should still give the same entries in the same order, and Java alone should still give no heading. The tests that drive Comprobar directly probably need no change, since its signature and its results for an undisturbed run stay the same.

@@ -5,7 +5,8 @@
  * result. Everything runs on the window's own thread: the connection step calls back into the
  * window, which processes events there, so clicks and closes can arrive in the middle of a run.
  * FEnCurso, FCancelado, FCerrando and FPendiente hold that together: a cancel or close only sets
- * flags, and the run acts on them as it unwinds.
+ * flags, and the run looks at FCancelado before each of its steps and unwinds from there. Comprobar
+ * alone clears FCancelado, when a run begins, so a cancel holds for the whole of its run.
  */
 #include "checker/UFVigrel.h"
 #include "platform/UTabulacion.h"
@@ -73,6 +74,29 @@
 // LimpiarLista registers the images under these names and Linea inserts them by name, so both must
 // go through this function.
 QUrl urlIcono(int n) { return QUrl(QStringLiteral("icono:%1").arg(n)); }
+
+// The test of one program: what the request asks of it, what the list says about it and how it is
+// looked for on this computer.
+struct TPruebaPrograma {
+    checkxml::TXMLProgramaType peticion;
+    QString encabezado;  // written above the result; empty for none
+    QString antes;       // the result's text up to the required version
+    QString despues;     // and after it
+    void (*buscar)(QString& version, QString& ruta);
+
+    bool Pedida() const { return peticion.Get_Check() == QLatin1String("S"); }
+    // With the leading space that separates a line's text from its icon.
+    QString Texto() const { return QStringLiteral(" ") + antes + peticion.Get_Version() + despues; }
+    // buscar receives the version by reference and may replace it, so the required one is kept
+    // apart. The test passes only if a path was found and the version is equal or higher.
+    bool Superada() const {
+        const QString requerida = peticion.Get_Version();
+        QString version = requerida;
+        QString ruta;
+        buscar(version, ruta);
+        return !ruta.isEmpty() && CompararVersiones(version, requerida) >= 0;
+    }
+};
 
 }  // namespace
 
@@ -281,17 +305,17 @@
 }
 
 void TFConfig::BiniciarClick() {
+    if (!FEnCurso) {
+        Comprobar();
+        return;
+    }
+    // The cancelled run is still on the call stack, having processed this click itself. Starting
+    // another inside it would nest them, so the request is left for Comprobar to pick up at its
+    // end. The buttons already show the run to come, so that BAceptar can call it off.
+    FPendiente = true;
     Biniciar->setEnabled(false);
+    BAceptar->setText(T("Cancel·la", "Cancelar"));
     BAceptar->setEnabled(true);
-    BAceptar->setText(T("Cancel·la", "Cancelar"));
-    // The cancelled run may still be on the call stack, having processed this click itself.
-    // Starting another inside it would nest them, so the request is left for Comprobar to pick up
-    // at its end.
-    if (FEnCurso) {
-        FPendiente = true;  // once the cancelled run has ended
-        return;
-    }
-    Comprobar();
 }
 
 // The button's caption is its state: with either language's word for closing it closes the window,
@@ -323,13 +347,16 @@
 }
 
 void TFConfig::Pausa() {
-    if (FPausaMs <= 0) return;
-    // The window repaints but takes no clicks, as in a plain pause.
-    QEventLoop espera;
-    // Clicks and keys held back during the wait aren't lost: Qt delivers them once events are next
-    // processed without the exclusion.
-    QTimer::singleShot(FPausaMs, &espera, &QEventLoop::quit);
-    espera.exec(QEventLoop::ExcludeUserInputEvents);
+    if (FPausaMs > 0) {
+        // The window repaints but takes no clicks, as in a plain pause.
+        QEventLoop espera;
+        QTimer::singleShot(FPausaMs, &espera, &QEventLoop::quit);
+        espera.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Clicks and keys held back during the wait are delivered here, with the run still on and
+    // BAceptar still reading as cancel. Left for after the run, a click meant to cancel would find
+    // the closing caption and close the window.
+    QApplication::processEvents();
 }
 
 void TFConfig::Comprobar() {
@@ -337,7 +364,13 @@
     // second one inside it.
     if (FEnCurso || FCerrando) return;
     FEnCurso = true;
+    // The only place that forgets a cancel: from here on one counts, whatever step it arrives in.
+    FCancelado = false;
     FPendiente = false;
+    // A run that follows another finds the buttons as that one left them, BAceptar reading as
+    // close.
+    Biniciar->setEnabled(false);
+    BAceptar->setText(T("Cancel·la", "Cancelar"));
     BAceptar->setEnabled(true);
     gif->setVisible(true);
     gif->Iniciar();
@@ -349,42 +382,37 @@
     QApplication::processEvents();
 
     bool completo = true;
-    // buscar receives the version by reference and may replace it, so the required one is copied
-    // first. The test passes only if a path was found and the version is equal or higher.
-    const auto paso = [this](const checkxml::TXMLProgramaType& prog, const QString& linea, auto buscar) {
-        QString version = prog.Get_Version();
-        const QString requerida = version;
-        QString ruta;
-        buscar(version, ruta);
-        const bool ok = !ruta.isEmpty() && CompararVersiones(version, requerida) >= 0;
-        Linea(ok ? 0 : 1, {{QStringLiteral(" ") + linea, false}});
+    // In the order of their lines. The heading belongs to the PDF reader's test, so Java alone is
+    // listed without one.
+    const TPruebaPrograma programas[] = {
+        {FVigrelXml.Get_Acrobat(), T("Aplicacions", "Aplicaciones"),
+         T("Test de configuració d'Acrobat. És necessari tenir instal·lat el visor acrobat per a poder visualizar el PDF "
+           "resultant. Versió ",
+           "Test de configuración de Acrobat. Es necesario tener instalado el visor acrobat para poder visualizar el PDF "
+           "resultante. Versión "),
+         T(" o superior", " o superior"),
+         [](QString& version, QString& ruta) { ObtenerRutaAcrobat(version, ruta); }},
+        {FVigrelXml.Get_Java(), QString(),
+         T("Test de configuració de Java. És necessari tenir instal·lat el runtime de Java per al correcte funcionament de "
+           "l'aplicació. Versió ",
+           "Test de configuración de Java. Es necesario tener instalado el runtime de Java para el correcto funcionamiento "
+           "de la aplicación. Versión "),
+         T(" o superior.", " o superior."),
+         [](QString& version, QString& ruta) { ObtenerRutaJava(version, ruta); }},
+    };
+    for (const TPruebaPrograma& prueba : programas) {
+        // Raised while the events above or those of the previous pause were processed.
+        if (FCancelado) break;
+        if (!prueba.Pedida()) continue;
+        if (!prueba.encabezado.isEmpty()) Encabezado(prueba.encabezado);
+        Linea(prueba.Superada() ? 0 : 1, {{prueba.Texto(), false}});
         Separador();
         Reformatear();
         AvanzarProgreso(1);
         Pausa();
-    };
-    if (FVigrelXml.Get_Acrobat().Get_Check() == QLatin1String("S")) {
-        Encabezado(T("Aplicacions", "Aplicaciones"));
-        const QString v = FVigrelXml.Get_Acrobat().Get_Version();
-        paso(FVigrelXml.Get_Acrobat(),
-             T("Test de configuració d'Acrobat. És necessari tenir instal·lat el visor acrobat per a poder visualizar el PDF "
-               "resultant. Versió ",
-               "Test de configuración de Acrobat. Es necesario tener instalado el visor acrobat para poder visualizar el PDF "
-               "resultante. Versión ") +
-                 v + T(" o superior", " o superior"),
-             [](QString& version, QString& ruta) { ObtenerRutaAcrobat(version, ruta); });
-    }
-    if (FVigrelXml.Get_Java().Get_Check() == QLatin1String("S")) {
-        const QString v = FVigrelXml.Get_Java().Get_Version();
-        paso(FVigrelXml.Get_Java(),
-             T("Test de configuració de Java. És necessari tenir instal·lat el runtime de Java per al correcte funcionament de "
-               "l'aplicació. Versió ",
-               "Test de configuración de Java. Es necesario tener instalado el runtime de Java para el correcto funcionamiento "
-               "de la aplicación. Versión ") +
-                 v + T(" o superior.", " o superior."),
-             [](QString& version, QString& ruta) { ObtenerRutaJava(version, ruta); });
-    }
-    if (FVigrelXml.Get_Urls().Count() > 0 && !FCerrando) {
+    }
+    // A close during the run cancels it too, so this flag covers both.
+    if (FVigrelXml.Get_Urls().Count() > 0 && !FCancelado) {
         Encabezado(T("Connexió a internet", "Conexión a internet"));
         Reformatear();
         const checkxml::TXMLConf_internetType internet = FVigrelXml.Get_Conf_internet();
@@ -410,12 +438,13 @@
     if (completo) {
         const int certificados = FVigrelXml.Get_Certificados().Count();
         // The certificates have no step above, so their share of the maximum is added here. With
-        // Acrobat, 2 certificates and no addresses the maximum is 3: one step from paso and two
-        // from here.
-        if (certificados > 0) AvanzarProgreso(certificados);
+        // Acrobat, 2 certificates and no addresses the maximum is 3: one step from the program's
+        // test and two from here. A cancelled run leaves the bar at the 0 that Cancelar gave it.
+        if (certificados > 0 && !FCancelado) AvanzarProgreso(certificados);
         gif->Detener();
         gif->setVisible(false);
-        BAceptar->setText(T("Tancar", "Cerrar"));
+        // With a restart waiting, the button already reads as cancel for the run to come.
+        if (!FPendiente) BAceptar->setText(T("Tancar", "Cerrar"));
         BAceptar->setEnabled(true);
     }
     // Must be cleared before the queued call runs, because closeEvent and Comprobar both turn back
@@ -425,14 +454,17 @@
         // The close asked for during the run: now that the run is off the stack.
         QTimer::singleShot(0, this, &QWidget::close);
     } else if (FPendiente) {
-        QTimer::singleShot(0, this, &TFConfig::Comprobar);
+        // Looked at again when the call arrives: a cancel or a close may have come before it.
+        QTimer::singleShot(0, this, [this] {
+            if (FPendiente) Comprobar();
+        });
     }
 }
 
 // Runs in the caller's thread despite its name. FVigrel points to a local object, so Cancelar can
 // reach it only while this method is active.
 void TFConfig::hilo1Work() {
-    FCancelado = false;
+    // FCancelado isn't cleared here: Comprobar did it when the run began.
     FLista = ConstruirListaURL(FVigrelXml, FProxyServidor, FProxyPuerto, FProxyUsuario, FProxyPassword);
     TVigrel vigrel;
     vigrel.AsignarIdioma(FIdioma);
@@ -509,13 +541,15 @@
 }
 
 // Doesn't stop the run by itself: it raises the flag, passes the cancel on to the active check and
-// resets the controls, and the run returns when it next looks at the flag. It is also called with
-// no run active, when FVigrel is null.
+// resets the controls, and the run starts no further step once it next looks at the flag. A restart
+// that was waiting for the run to end is called off as well. It is also called with no run active,
+// when FVigrel is null.
 void TFConfig::Cancelar() {
     FCancelado = true;
     if (FVigrel) FVigrel->Cancelar();
     gif->Detener();
     gif->setVisible(false);
+    FPendiente = false;
     Biniciar->setEnabled(true);
     AdvProgressBar1->setValue(0);
 }
@@ -552,6 +586,7 @@
         Cancelar();
         return;
     }
+    FPendiente = false;  // a restart still queued goes with the window
     QDialog::reject();
 }
 
